With normalisation on, a separation first reads the whole recording for its mean and deviation, and a user who cancels during that pass expects it to stop promptly. The tests don't check this. They should confirm that cancelling during the statistics pass, or at the first or second segment after it, ends with the cancellation error, and that reading and writing stop at the right point.

StemSeparator documents that isCancelled is asked before each block of the source's statistics and before each segment is read, and that meanAndStd takes the same kind of callback. The present checks on the mono mix pin the mean and the deviation, both 1.0F, but call meanAndStd with the source alone. If meanAndStd ignored its second argument, or run failed to hand it over, these checks would still pass. The file's existing cancelled run probably keeps normalisation off, which I still have to confirm, and in that case it doesn't reach the statistics pass either.

I want to cover this at two levels. The direct level belongs beside the mean and deviation checks, because a recording of 200,000 frames is already set up there and spans four blocks of 65,536. I wrap that source in a RecordingSource and answer true at the third query. The correct result is a SeparationCancelled error with exactly two reads, starting at 0 and 65536. Comparing the starts, and not just their number, also shows that the blocks are read in order from the beginning.

The second level is a whole run with normalisation on, as a small table in a test of its own. I considered adding a normalisation column to an existing table of full runs, but every row would then have to spell out its statistics reads, and the meaning of the query numbers would shift from row to row. In a separate test the numbering stays simple. A recording of 600,000 frames needs ten statistics blocks, so queries 1 to 10 belong to them, query 11 comes before the first segment and query 12 before the second.

The rows sit on the boundaries. Cancelling at query 1 must leave zero reads, and at query 4 three reads and zero writes. Query 11 leaves ten reads and still no write, which separates finished statistics from a started segment. Query 12 leaves eleven reads and one write. Suppose run didn't pass the callback to the statistics: the recording has three segments, at 0, 257985 and 515970, so only three queries would be asked. A cancellation planned for query 4 would then never fire, the run would succeed, and ASSERT_FALSE would catch it. The present checks wouldn't notice.

I leave progress out of these expectations. The contract says it is called once before the first segment, but that doesn't settle whether the call comes before or after the statistics, and a test shouldn't fix an order that nobody has promised. No production code has to change, since the documented contract already covers each of these cases. RecordingSource, RecordingSink and SeparationCancelled::matches are enough to observe them, so no new helper is needed.

@@ -246,6 +246,15 @@
     // 1.0000025, which is outside the tolerance of EXPECT_FLOAT_EQ.
     EXPECT_FLOAT_EQ(statistics->std, 1.0F);
 
+    // The 200,000 frames make four blocks. The cancellation test is asked ahead of each, so a true
+    // answer to the third query leaves two blocks read.
+    RecordingSource recorded(source);
+    int queries = 0;
+    const auto cancelled = StemSeparator::meanAndStd(recorded, [&] { return ++queries == 3; });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(SeparationCancelled::matches(cancelled.error()));
+    EXPECT_EQ(recorded.reads, (std::vector<std::int64_t>{0, 65536}));
+
     InMemoryPCMSource empty({}, 2);
     EXPECT_EQ(StemSeparator::meanAndStd(empty)->mean, 0.0F);
     EXPECT_EQ(StemSeparator::meanAndStd(empty)->std, 1e-8F);
@@ -309,6 +318,37 @@
     }
 }
 
+TEST(StemSeparator, NormalisedRunStopsBetweenStatisticsBlocksAndBetweenSegments) {
+    // 600,000 frames take 10 statistics blocks, so queries 1 to 10 come ahead of those, query 11
+    // ahead of the first segment and query 12 ahead of the second.
+    struct Case {
+        const char* name;
+        int cancelAtQuery;
+        std::size_t reads;
+        std::size_t writes;
+    };
+    const Case cases[] = {
+        {"before the first statistics block", 1, 0, 0},
+        {"between two statistics blocks", 4, 3, 0},
+        {"after the statistics, before the first segment", 11, 10, 0},
+        {"before the second segment", 12, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPCMSource audio(music(600000), 2);
+        RecordingSource source(audio);
+        InMemoryStemSink stems(4, 2);
+        RecordingSink sink(stems);
+        int queries = 0;
+        StemSeparator separator(std::make_shared<IdentitySeparationModel>(four()), 0.25, true);
+        const auto result = separator.run(source, sink, {}, [&] { return ++queries == c.cancelAtQuery; });
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(SeparationCancelled::matches(result.error()));
+        EXPECT_EQ(source.reads.size(), c.reads);
+        EXPECT_EQ(sink.writes.size(), c.writes);
+    }
+}
+
 TEST(StemSeparator, ChunkStartsAndTransitionWeights) {
     // Starts are the multiples of the stride below the length. At 515971 a third segment begins
     // for a single frame; at 515970 that start equals the length and is dropped.
